is_valid_point() does far more field arithmetic than its two fixed powers need. The exponents p - 2 and (p - 1) / 2 consist almost entirely of one bits, so the generic square-and-multiply loop pays for a full multiplication on nearly every bit, and it squares through the general mul() as well. Key parsing and signature checks both call this function, so the cost recurs. Please make these powers substantially cheaper, for the inverse behind curve_d() and for the square test alike. The verdict for every encoding must stay exactly as it is, and the public interface must not change.

The cost of is_valid_point() sits almost entirely in one line, the one that raises mul(u, v) to half_p_minus_1. Around it there is only a handful of field operations: one squaring of y, one sub(), one mul() by curve_d(), one add() and the mul() that forms u * v. Key parsing calls this function on the key bytes, signature verification calls it on the r half, and the TLS session calls it on a peer key. It is therefore worth making that one line cheap.

The present pow() walks a 256-bit exponent from bit 255 down to bit 0. In each round it computes mul(r, r), and when the bit is set it also computes mul(r, a). That is a sensible general routine, but the two exponents it receives are close to its worst case. In half_p_minus_1 the first byte 0xf6 has six set bits, the thirty bytes of 0xff have 240, and the last byte 0x3f has six, which gives 252 in total. One square test therefore costs 256 squarings plus 252 multiplications, or 508 calls of mul().

The exponent p_minus_2 is no better. Its first byte 0xeb has six set bits, the middle again has 240, and 0x7f has seven, so 253 multiplications join the 256 squarings. This power is needed only once per process, because curve_d() keeps its result in a function-local static. It matters much less for the running cost, but it goes through the same loop and should not force me to keep that loop alive.

Long runs of ones are exactly what an addition chain handles well. If I have a^(2^m - 1) and a^(2^n - 1), then squaring the first n times and multiplying by the second gives a^(2^(m + n) - 1). A run of ones can thus be roughly doubled in length for a single multiplication. Both exponents contain the same run of 250 ones and differ only in a few low bits: p - 2 is 2^5 * (2^250 - 1) + 11, and (p - 1) / 2 is 2^4 * (2^250 - 1) + 6.

I check those identities against the constants before relying on them. The first expands to 2^255 - 32 + 11, which is 2^255 - 21, and the low byte 0xeb is indeed 256 - 21 with 0x7f at the top. The second expands to 2^254 - 16 + 6, which is 2^254 - 10, and this matches 0xf6 at the bottom and 0x3f at the top. The two byte tables then have no further use, since the exponents are expressed by the chain itself.

The building block is shift_mul(a, n, b), which squares a n times and multiplies by b. With it pow_ones_250() builds runs of 2, 4, 5, 10, 20, 40, 50, 100, 200 and finally 250 ones. That is ten multiplications and 249 squarings. euler_criterion() adds a^6 and the last four squarings, so a square test comes to 255 squarings and 12 multiplications. invert() needs a^11 and five final squarings, which makes 257 squarings and 13 multiplications.

Once nearly all the work is squaring, the squaring itself deserves attention. In mul() each of the five column sums has five 128-bit products, so mul(r, r) computes 25 of them. When both operands are equal, the products off the diagonal come in equal pairs, for example x[0] * y[3] and x[3] * y[0] in r3. A dedicated square() can form each pair once with a doubled factor, which leaves 15 products. A square test then drops from 12700 such products to 255 times 15 plus 12 times 25, which is 4125.

I consider a sliding window inside pow() as the smaller alternative. It would keep the byte tables and the generic signature and would cut the multiplications to perhaps a few dozen, but it needs a table of small powers and more index logic than the chain. A general exponent has no user here, because both powers are fixed. The chain is shorter to read, and each of its steps can be verified by adding exponents.

The tail of mul() must not be copied into square(). It moves the carries in 128 bits, narrows to 51-bit limbs, folds the top carry back times 19 and calls carry(). I move it unchanged into reduce_wide(), which takes the five column sums, and both functions return its result. The bound in its comment still holds for squaring, because square() produces the same column sums as mul(a, a), only grouped differently.

The new intermediate factors need their own bound. With limbs below 2^51, which the existing comment in mul() already assumes, a doubled limb is below 2^52 and 19 times a limb is below 2^56. Both fit in 64 bits. I place the doubling on one operand and the 19 on the other, so no factor carries both. The column sums have the same size as before, so 128 bits remain ample.

A small value shows the squaring. For limbs 3, 0, 1, 0, 0 the present mul(a, a) computes r2 as 3 * 1 + 0 * 0 + 1 * 3, which is 6, with the wrapped terms zero, and r4 as 1 * 1, which is 1. In square() the doubled x[0] is 6, so r2 is 6 * 1, again 6, and r4 is x[2] * x[2], again 1. The chain can be followed with a equal to 2: the run of two ones gives 2^2 * 2 = 8, and the run of four gives 8^4 * 8 = 32768, which is 2^15 as it should be.

For a whole encoding, take 32 zero bytes. Then y is 0, u is -1, v is 1 and their product is p - 1. The exponent (p - 1) / 2 is even, so the power is 1 and the function returns true. Today this takes the 508 calls of mul(), and with the chain it takes 255 squarings and 12 multiplications for the same 1. For y equal to 1 the product u * v is 0. Both ways of computing the power give 0 from 0, so the second comparison in the return statement still accepts it.

Two comments would otherwise go stale. The opening comment says which field functions end in carry(), so square() has to join that list, and it is a good place to mention that the two powers share one chain. The remark inside curve_d() explains Fermat's theorem at the point of use. That explanation belongs on invert() now, while curve_d() only needs to say why the inverse exists. Everything new sits among the file's internal helpers, and is_valid_point() keeps its signature.

A test should pin down that verdicts do not move, through the public function. Encodings of y equal to 0, 1 and p - 1 cover the powers 1 and 0, and at least one y whose u * v is a non-square must still be refused, since there the power is p - 1 and matches neither comparison. A sweep over many random encodings compared with an independent implementation would be the strongest check, because a wrong step in the chain would probably flip about half of the verdicts and show up at once.

@@ -1,9 +1,10 @@
 /*
  * Tests 32-byte Ed25519 encodings of points and scalars. Only is_valid_point() uses the field
  * arithmetic modulo p = 2^255 - 19: it loads y, forms u and v, and raises their product to (p - 1)
- * / 2. The other three checks compare bytes directly. In the field code add(), sub() and mul() end
- * in carry(), so their results can feed any further operation. The only lazily built state is the
- * constant in curve_d().
+ * / 2. The other three checks compare bytes directly. In the field code add(), sub(), mul() and
+ * square() finish with carry(), so their results can feed any further operation. The two fixed
+ * powers, a^(p - 2) and a^((p - 1) / 2), share the chain in pow_ones_250(). The only lazily built
+ * state is the constant in curve_d().
  */
 #include "zevo-base/src/ed25519_point.hpp"
 
@@ -76,6 +77,22 @@
   return r;
 }
 
+// Turns the five column sums of a product into carried limbs; r[i] has weight 2^(51 * i).
+Fe reduce_wide(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
+  // Carries are moved in 128 bits before narrowing, since each sum can far exceed 64 bits.
+  r1 += r0 >> 51;
+  r2 += r1 >> 51;
+  r3 += r2 >> 51;
+  r4 += r3 >> 51;
+  Fe r{{static_cast<std::uint64_t>(r0) & mask51, static_cast<std::uint64_t>(r1) & mask51,
+        static_cast<std::uint64_t>(r2) & mask51, static_cast<std::uint64_t>(r3) & mask51,
+        static_cast<std::uint64_t>(r4) & mask51}};
+  // With factor limbs below 2^51, r4 >> 51 stays near 5 * 2^51, so 19 times it still fits in 64 bits.
+  r.v[0] += 19 * static_cast<std::uint64_t>(r4 >> 51);
+  carry(r);
+  return r;
+}
+
 Fe mul(const Fe& a, const Fe& b) {
   const auto* x = a.v;
   const auto* y = b.v;
@@ -87,30 +104,44 @@
   u128 r2 = (u128)x[0] * y[2] + (u128)x[1] * y[1] + (u128)x[2] * y[0] + (u128)x[3] * y4 + (u128)x[4] * y3;
   u128 r3 = (u128)x[0] * y[3] + (u128)x[1] * y[2] + (u128)x[2] * y[1] + (u128)x[3] * y[0] + (u128)x[4] * y4;
   u128 r4 = (u128)x[0] * y[4] + (u128)x[1] * y[3] + (u128)x[2] * y[2] + (u128)x[3] * y[1] + (u128)x[4] * y[0];
-  // Carries are moved in 128 bits before narrowing, since each sum can far exceed 64 bits.
-  r1 += r0 >> 51;
-  r2 += r1 >> 51;
-  r3 += r2 >> 51;
-  r4 += r3 >> 51;
-  Fe r{{static_cast<std::uint64_t>(r0) & mask51, static_cast<std::uint64_t>(r1) & mask51,
-        static_cast<std::uint64_t>(r2) & mask51, static_cast<std::uint64_t>(r3) & mask51,
-        static_cast<std::uint64_t>(r4) & mask51}};
-  // With limbs below 2^51, r4 >> 51 stays near 5 * 2^51, so 19 times it still fits in 64 bits.
-  r.v[0] += 19 * static_cast<std::uint64_t>(r4 >> 51);
-  carry(r);
-  return r;
-}
-
-// a^e for a little-endian 256-bit exponent.
-Fe pow(const Fe& a, const std::array<std::uint8_t, 32>& e) {
-  Fe r = from_small(1);
-  // Square-and-multiply from the top bit: exponent 5 (101) goes 1, a, a^2, then a^4 * a = a^5.
-  // Leading zero bits only square 1.
-  for (int bit = 255; bit >= 0; --bit) {
-    r = mul(r, r);
-    if ((e[bit / 8] >> (bit % 8)) & 1) r = mul(r, a);
-  }
-  return r;
+  return reduce_wide(r0, r1, r2, r3, r4);
+}
+
+// a^2 with the column sums of mul(a, a). Products of two different limbs occur there in equal
+// pairs, so each is formed once with a doubled factor: 15 products instead of 25.
+Fe square(const Fe& a) {
+  const auto* x = a.v;
+  // Doubled limbs stay below 2^52 and multiples of 19 below 2^56, so both fit in 64 bits.
+  const std::uint64_t x0_2 = 2 * x[0], x1_2 = 2 * x[1], x2_2 = 2 * x[2], x3_2 = 2 * x[3];
+  const std::uint64_t x3_19 = 19 * x[3], x4_19 = 19 * x[4];
+  const u128 r0 = (u128)x[0] * x[0] + (u128)x1_2 * x4_19 + (u128)x2_2 * x3_19;
+  const u128 r1 = (u128)x0_2 * x[1] + (u128)x2_2 * x4_19 + (u128)x[3] * x3_19;
+  const u128 r2 = (u128)x0_2 * x[2] + (u128)x[1] * x[1] + (u128)x3_2 * x4_19;
+  const u128 r3 = (u128)x0_2 * x[3] + (u128)x1_2 * x[2] + (u128)x[4] * x4_19;
+  const u128 r4 = (u128)x0_2 * x[4] + (u128)x1_2 * x[3] + (u128)x[2] * x[2];
+  return reduce_wide(r0, r1, r2, r3, r4);
+}
+
+// a^(2^n) * b. For powers of one base this shifts the exponent of a left by n bits and adds that
+// of b.
+Fe shift_mul(Fe a, int n, const Fe& b) {
+  for (int i = 0; i < n; ++i) a = square(a);
+  return mul(a, b);
+}
+
+// a^(2^250 - 1), an exponent of 250 one bits. onesN is a^(2^N - 1); joining two such runs costs a
+// single multiplication besides the squarings.
+Fe pow_ones_250(const Fe& a) {
+  const Fe ones2 = shift_mul(a, 1, a);
+  const Fe ones4 = shift_mul(ones2, 2, ones2);
+  const Fe ones5 = shift_mul(ones4, 1, a);
+  const Fe ones10 = shift_mul(ones5, 5, ones5);
+  const Fe ones20 = shift_mul(ones10, 10, ones10);
+  const Fe ones40 = shift_mul(ones20, 20, ones20);
+  const Fe ones50 = shift_mul(ones40, 10, ones10);
+  const Fe ones100 = shift_mul(ones50, 50, ones50);
+  const Fe ones200 = shift_mul(ones100, 100, ones100);
+  return shift_mul(ones200, 50, ones50);
 }
 
 // Fully reduced little-endian limbs, so equal elements compare equal.
@@ -134,18 +165,24 @@
   return std::memcmp(x.v, y.v, sizeof x.v) == 0;
 }
 
-// (p - 2), the exponent of inversion, and (p - 1) / 2, Euler's criterion.
-constexpr std::array<std::uint8_t, 32> p_minus_2 = {0xeb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
-constexpr std::array<std::uint8_t, 32> half_p_minus_1 = {
-    0xf6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3f};
+// a^(p - 2), by Fermat the inverse of a non-zero a.
+Fe invert(const Fe& a) {
+  // p - 2 = 2^255 - 21 = 2^5 * (2^250 - 1) + 11, and 11 is 2 * (4 + 1) + 1.
+  const Fe a11 = shift_mul(shift_mul(a, 2, a), 1, a);
+  return shift_mul(pow_ones_250(a), 5, a11);
+}
+
+// a^((p - 1) / 2): 1 for a non-zero square, p - 1 for a non-square and 0 for 0.
+Fe euler_criterion(const Fe& a) {
+  // (p - 1) / 2 = 2^254 - 10 = 2^4 * (2^250 - 1) + 6, and 6 is 2 * (2 + 1).
+  const Fe a6 = square(shift_mul(a, 1, a));
+  return shift_mul(pow_ones_250(a), 4, a6);
+}
 
 // d = -121665 / 121666, computed rather than typed in.
 const Fe& curve_d() {
-  // By Fermat, x^(p - 2) is the inverse of a non-zero x, so this product is the division.
-  static const Fe d = mul(sub(from_small(0), from_small(121665)), pow(from_small(121666), p_minus_2));
+  // 121666 is not zero modulo p, so multiplying by its inverse is the division.
+  static const Fe d = mul(sub(from_small(0), from_small(121665)), invert(from_small(121666)));
   return d;
 }
 
@@ -180,12 +217,12 @@
 bool is_valid_point(std::span<const std::uint8_t, 32> encoding) {
   // A y of p or more is not refused; the arithmetic simply treats it modulo p.
   const Fe y = from_bytes(encoding);
-  const Fe y2 = mul(y, y);
+  const Fe y2 = square(y);
   const Fe one = from_small(1);
   const Fe u = sub(y2, one);
   const Fe v = add(mul(curve_d(), y2), one);
   // u / v is a square exactly when u·v is (v is never zero because d is not a square).
-  const Fe legendre = pow(mul(u, v), half_p_minus_1);
+  const Fe legendre = euler_criterion(mul(u, v));
   // Zero arises when y is 1 or -1, where x = 0 is a valid root.
   return equals(legendre, one) || equals(legendre, from_small(0));
 }
